When the window is small, the failure page gets cut off. In a short window the top of the page lies out of reach of scrolling, and in a narrow one the Back button drops below Retry, off centre and with almost no gap. The page should stay fully reachable and tidy at small sizes.

There are two layout faults, and both show only when space runs out. The body is a flex container with a fixed `height: 100%`, and it centres `main` with `align-items: center`. That alignment also centres an item that is taller than its container, so half of the excess goes above the top edge, where a browser cannot scroll. The buttons are plain inline elements, and `button + button` gives the second one a left margin. That margin still applies after the second button has wrapped to a new line, and nothing sets a distance between the two lines.

Take a window 300px high and a `main` of 420px including its padding. Today `main` starts 60px above the window. At the 16px root size the top padding takes 32px of that, so the first 28px of the icon are cut off for good. With `margin: auto` on `main`, auto margins do not become negative, so `main` starts at 0 and the whole 120px excess lies below, where scrolling reaches it. In a tall window the auto margins share the free space equally, so the page stays centred as it is now. Changing the body to `min-height: 100%` would also cure the vertical case, but auto margins cover the horizontal direction too, with one declaration.

For the buttons I want a wrapping flex row with a `gap`, because a gap applies only between items and never at the start of a line. Giving each button a margin on all sides would also space them, but it would add space around a lone Retry button. On one line the buttons are now separated by .75em plus the space that the newline between them produces, so I use a 1em column gap to stay close to that, and a .75em row gap. Wrapped, Back is then centred under Retry instead of being shifted by its margin.

The row needs a `div` around both buttons, and it must close whether or not `elsewhere` adds Back. The button elements keep their ids and attributes, so the script's lookup by id should be unaffected. The controller passes the document on as a string, so it probably does not depend on the extra element. A test can pin down that the `div` closes before the reason paragraph, both with an empty `backUrl` and with a filled one. The layout itself has to be checked by eye in a small window.

@@ -84,8 +84,10 @@
 :root { font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; font-size: 16px;
   line-height: 24px; color: #0f0f0f; background: #f6f6f6; -webkit-text-size-adjust: 100%; }
 html, body { margin: 0; height: 100%; }
-body { display: flex; align-items: center; justify-content: center; text-align: center; }
-main { max-width: 34em; padding: 2em; }
+body { display: flex; text-align: center; }
+/* Auto margins centre the page but never go negative: in a window too short for it, the page
+   starts at the top edge, where centred alignment would push it out of reach of scrolling. */
+main { max-width: 34em; margin: auto; padding: 2em; }
 .icon { width: 64px; height: 64px; display: block; margin: 0 auto 1em; }
 .product { letter-spacing: 2px; font-weight: 700; text-transform: uppercase; opacity: .85;
   color: #5b3fa8; margin: 0 0 1.5em; }
@@ -96,7 +98,7 @@
   cursor: pointer; transition: border-color .25s; outline: none; }
 button:hover, button:focus-visible { border-color: #396cd8; }
 button:active { background: #e8e8e8; }
-button + button { margin-left: .75em; }
+.buttons { display: flex; flex-wrap: wrap; justify-content: center; gap: .75em 1em; }
 .reason { margin: 2em 0 0; font-size: .75em; line-height: 1.4; opacity: .6; word-break: break-word; }
 @media (prefers-color-scheme: dark) {
   :root { color: #f6f6f6; background: #0f1428; }
@@ -169,13 +171,14 @@
   html += concat({"\n<p class=\"product\">", escapeHtml(page.productName), "</p>\n<h1>",
                   escapeHtml(sentenceFor(page.kind, elsewhere, texts)),
                   "</h1>\n<p class=\"advice\">", escapeHtml(adviceFor(page.kind, elsewhere, texts)),
-                  "</p>\n<button id=\"retry\" type=\"button\" autofocus>", escapeHtml(texts.retry),
-                  "</button>\n"});
+                  "</p>\n<div class=\"buttons\">\n<button id=\"retry\" type=\"button\" autofocus>",
+                  escapeHtml(texts.retry), "</button>\n"});
   if (elsewhere) {
     html += concat({"<button id=\"back\" type=\"button\">", escapeHtml(texts.back), "</button>\n"});
   }
-  html += concat({"<p class=\"reason\">", escapeHtml(page.technicalReason), "</p>\n</main>\n",
-                  kScript, "\n</body>\n</html>\n"});
+  // The row of buttons ends here, with or without the second one.
+  html += concat({"</div>\n<p class=\"reason\">", escapeHtml(page.technicalReason),
+                  "</p>\n</main>\n", kScript, "\n</body>\n</html>\n"});
   return html;
 }
 
